The command line tests capture normal output only through a pipe. The redirections they know are a full disk and a closed pipe, both of which must fail. The everyday case of a script sending a program's output into an ordinary file is not tested. Please cover it for --version, --help and an unknown option in all four programs, and for the planning program's variation and legs commands, including legs with a saved route and with an unknown one. The exit status, output and error text should match those of the same run through a pipe, so that scripts can rely on redirection.

The helper `run` takes an `Output` value that decides where the child's standard output goes. Today that type has three values: `Pipe`, `FullDisk` and `ClosedPipe`. Only `Pipe` lets a program write successfully. The other two exist to make the write fail, so whenever these tests redirect output, they expect trouble. What a script does most often, sending the output into a regular file and reading it later, cannot be expressed with the helper at all.

This gap matters because the programs are expected to notice output that cannot be written. A check of that kind can be wrong in two directions. It can miss a failure, which the full disk and the closed pipe are there to catch, or it can report a failure where there is none. A regular file is not the same kind of descriptor as a pipe, so a successful run through a pipe does not prove that a run into a file succeeds too.

The return statement at the end of `run` is the second half of the problem. It always takes the output from `readAllStandardOutput()`, and its comment says that this is empty when output is redirected. That is fine for the two failing modes, where the error text is what counts. For a regular file it would be useless, because the bytes of interest are in the file and the `PlanRun` would come back with an empty `out`.

So I add a fourth value, `Output::File`, and let `run` deal with both ends of it. Before the start it points the child's standard output at a file in the test's home folder, and after the end it reads that file back into `out`. A caller then gets a `PlanRun` of the same shape as for a pipe and needs no knowledge of where the file is.

I considered having the new test call `QProcess` itself and leaving `run` alone. That would repeat the environment set-up, the timeout and the treatment of crashes, and the two copies could drift apart. Starting a shell with a redirection operator would be closer to what a script does, but it brings in quoting and one more process whose exit status has to be told apart. `setStandardOutputFile` is already used for `/dev/full`, so a real file fits the same branch.

One file name under `home` serves every run in this mode. `setStandardOutputFile` truncates by default, so each start begins with an empty file, as a shell's ">" does, and the text of an earlier row cannot leak into a later one. If the program cannot be started at all, `waitForFinished` returns false and `run` gives back its default result before it looks at the file. The rows run one after another, so they do not compete for the name either.

Reading the file back has its own failure case. `QProcess` opens the file itself when it starts the child, so the file exists even if the program prints nothing, which is what I want for an unknown option. If it still cannot be opened for reading, `run` returns the default `PlanRun`, whose exit code is -1. No row expects -1, so such a run fails the test and is not mistaken for a program with empty output.

The exit code now has two users, so I compute it once, before the branch, with the same expression as before: the real code after a normal exit, and -1 after a signal. The comment about redirected output becomes false as soon as one redirection does return text. I therefore narrow it to the full disk and the closed pipe, for which the captured output is still empty.

Take `corvane --version` as an example. If the present helper were merely pointed at a file, the program would write its version line there, yet `out` would be empty because the helper only asks the process. With the new branch, `out` holds the contents of the file, and the test compares them byte for byte with what the same command gives through a pipe. A lost line end or a doubled line would show up at once.

Take `corvane-plan --no-such-option` as the second example. The expected status is 2 in both runs, and the message goes to standard error. In file mode the file is created and stays empty, `out` is an empty byte array as in the pipe run, and `err` has to match the pipe run's text exactly. This pins down that the complaint does not land in the file, where a script would later read it as data.

The new test runs each command twice, first with `Output::Pipe` and then with `Output::File`, and compares the two results. I prefer that to writing out expected texts, because the property I care about is that the destination makes no difference. Comparison alone has a weakness, though: two runs that both print nothing would agree. For the rows with status 0 the test therefore also requires that the piped output is not empty, and each run's exit code is checked against the row's expected value.

The rows follow from what the programs promise on their command lines. All four get `--version`, `--help` and an unknown option, with statuses 0, 0 and 2. For the planning program I add `variation` with a fixed date, `legs` on the edited route, `legs` on the saved route `EFHK_EFTP`, and `legs` with the route name `NONE`, which ends with status 3. The last one covers a failure of the work itself, as opposed to a mistake in the options.

I leave the `log` command out of the comparison. Its text may well contain something that depends on the moment of the run, and I would have to check that before demanding two identical outputs. The commands I chose should give the same result twice: `variation` gets its date as an argument, and `legs` works from the same database both times. The password line goes to every row, and the commands without `--password-stdin` simply have no use for it.

Little else has to change. The default argument of `run` stays `Output::Pipe`, so calls that do not name a destination behave as they do now, and the `FullDisk` branch keeps its body and merely becomes an `else if`. `QFile` and `QStringList` need no new include, because `QFile` is probably included already, which the first build will confirm. The new slots go next to the version and help checks, and the comment at the top of the file gains a mention of output in a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every program does with its command line and its standard output, run as a script runs
-// them: --version and --help without a screen, an unknown option refused with status 2, and
-// output that cannot be written (a full disk, a closed pipe) never reported as success.
+// them: --version and --help without a screen, an unknown option refused with status 2, the same
+// output in a file as through a pipe, and output that cannot be written (a full disk, a closed
+// pipe) never reported as success.
 #include "support/planrun.h"
 #include "support/testenv.h"
 
@@ -26,9 +27,9 @@
     return QStringLiteral(CORVANE_BINARY_DIR "/") + name;
 }
 
-// Where the child's standard output goes: to the test, to a device that refuses every write, or
-// into a pipe that nobody reads.
-enum class Output { Pipe, FullDisk, ClosedPipe };
+// Where the child's standard output goes: to the test, into a regular file that the test reads
+// afterwards, to a device that refuses every write, or into a pipe that nobody reads.
+enum class Output { Pipe, File, FullDisk, ClosedPipe };
 
 // Runs a program without a screen (no display, no platform chosen) and with the test's own
 // settings, data and temporary folders.
@@ -47,8 +48,13 @@
     // Keeps the system's error texts in English, as the tests compare them word for word.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
+    // Written in the File mode only.
+    const QString outputFile = home + QStringLiteral("/standard-output");
     int pipeEnds[2] = {-1, -1};
-    if (output == Output::FullDisk) {
+    if (output == Output::File) {
+        // Emptied at each start, as a shell's ">" does, so nothing of an earlier run is left in it.
+        p.setStandardOutputFile(outputFile);
+    } else if (output == Output::FullDisk) {
         // Opening this Linux device succeeds, but each write to it fails with "No space left on
         // device", so the error appears only when output is written or flushed.
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -80,10 +86,20 @@
         return {};
     }
     // A program ended by a signal gives -1, so it cannot pass for one that noticed the failure and
-    // chose its own exit code. When output is redirected, the captured standard output is empty
-    // and only the error text is of use.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // chose its own exit code.
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (output == Output::File) {
+        // QProcess creates the file when it starts the program, so it is there even when nothing
+        // was printed. A file that cannot be read counts as a failed run.
+        QFile written(outputFile);
+        if (!written.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return {exitCode, written.readAll(), p.readAllStandardError()};
+    }
+    // With the full disk and the closed pipe the captured standard output is empty and only the
+    // error text is of use.
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
@@ -101,6 +117,8 @@
     void initTestCase();
     void versionHelpAndUnknownOptions_data();
     void versionHelpAndUnknownOptions();
+    void outputIntoAFile_data();
+    void outputIntoAFile();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void logNeedsNoRuntimeFolder();
@@ -159,6 +177,58 @@
     QCOMPARE(r.err, (name + QStringLiteral(": Unknown option 'no-such-option'.\nTry '") + name +
                      QStringLiteral(" --help' for more information.\n"))
                         .toUtf8());
+}
+
+void tst_CommandLine::outputIntoAFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+
+    for (const char* name : {"corvane", "corvane-setup", "corvane-plan", "corvane-launcher"}) {
+        QTest::addRow("%s, version", name)
+            << QString::fromLatin1(name) << QStringList{QStringLiteral("--version")} << 0;
+        QTest::addRow("%s, help", name)
+            << QString::fromLatin1(name) << QStringList{QStringLiteral("--help")} << 0;
+        QTest::addRow("%s, unknown option", name)
+            << QString::fromLatin1(name) << QStringList{QStringLiteral("--no-such-option")} << 2;
+    }
+
+    // The date is given, so both runs of this row work out the same value.
+    const QStringList variation{QStringLiteral("variation"), QStringLiteral("--date"),
+                                QStringLiteral("2026-01-01"), QStringLiteral("60"),
+                                QStringLiteral("25")};
+    const QStringList legs{QStringLiteral("--dir"), m_env->dir(),
+                           QStringLiteral("--password-stdin"), QStringLiteral("legs")};
+    const QStringList saved{QStringLiteral("--route"), QStringLiteral("EFHK_EFTP")};
+    const QStringList unknown{QStringLiteral("--route"), QStringLiteral("NONE")};
+    QTest::newRow("variation") << "corvane-plan" << variation << 0;
+    QTest::newRow("legs") << "corvane-plan" << legs << 0;
+    QTest::newRow("legs, saved route") << "corvane-plan" << QStringList(legs + saved) << 0;
+    QTest::newRow("legs, unknown route") << "corvane-plan" << QStringList(legs + unknown) << 3;
+}
+
+// A script that sends the output into a file gets what one reading a pipe gets.
+void tst_CommandLine::outputIntoAFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    // The same input goes to every row, though only those with --password-stdin ask for it.
+    const QByteArray password = TestPassword.toUtf8() + '\n';
+
+    const PlanRun piped = run(name, arguments, m_home.path(), Output::Pipe, password);
+    QVERIFY2(piped.exitCode == exitCode, piped.err.constData());
+    // Two empty outputs would be equal as well, so a successful run has to print something.
+    if (exitCode == 0) {
+        QVERIFY(!piped.out.isEmpty());
+    }
+
+    const PlanRun filed = run(name, arguments, m_home.path(), Output::File, password);
+    QVERIFY2(filed.exitCode == exitCode, filed.err.constData());
+    QCOMPARE(filed.out, piped.out);
+    // The complaints stay on standard error and do not end up in the file.
+    QCOMPARE(filed.err, piped.err);
 }
 
 void tst_CommandLine::outputThatCannotBeWritten_data()
